The land command tests check the right press and the window buttons separately. Press opens the window itself and sets gCommandTarget by hand, while the right-press test stops once the window is open. Nothing checks that a button in a window opened by a right press acts on the object that was pressed, which is how a player gives these orders. Cover that path for both treasure chest buttons, and for one button each of the pirate, officer, surrendered and building attack windows. Keep the existing hand-opened presses and their checks as they are.

The Press helper is how the button tests give an order. It stores Obj_MakeRef(target) in gCommandTarget, opens gBattleWindows[slot] with PLACE_LAYOUT, sends UIEV_ACTIVATED for the button and expects the window to be closed afterwards. That is a good way to test a handler on its own, but the helper chooses both the window and the target. The handler is therefore only tested with a target that the test itself has written.

The other half is in the right-press test. It sets gPickedObject, calls Battle_ViewRightPress, and checks that the expected window is open and that gCommandTarget resolves to c.picked. It then closes the window without pressing anything. A player does both in one go: he right-presses an object, and then clicks a button in the window that appears. If the two halves stopped fitting together, for instance because the view left the window in a state that its handler did not expect, these checks could still pass.

I want Press to cover the joined path without disturbing the calls that use it today. An optional last parameter, openedBy, does this. Its default, OpenedBy::Hand, keeps the present sequence: set the target, take the lock, open with PLACE_LAYOUT. A call that passes three arguments therefore behaves as before. With OpenedBy::RightPress the helper hands the object to the view and lets the view choose the window. I use a two-value enum rather than a bool because a bare true at the end of a Press call would tell the reader nothing.

In the right-press branch I empty gCommandTarget first. Otherwise a reference left by an earlier press on the same object could satisfy the check even if the view had set nothing. After the right press the helper asserts that the requested slot is open, then expects gCommandTarget to resolve to the target. The first check is an ASSERT because sending a button event to a window that never opened would only produce confusing failures. It returns from Press alone, so the calling test goes on, but it is already marked as failed.

The call into the view needs a small helper of its own, RightPress, which sets gPickedObject and calls Battle_ViewRightPress under gUiLock. The right-press test already has these statements inline, so it can use the helper as well. Its expectations stay in place, and the lock is still released before they run, because the guard now ends with the helper's scope. The guard that this test takes later, before Ui_CloseWindow, therefore still finds the lock free.

The chest test is the natural first user, because its loop already makes a new chest for each button. Today it runs for ids 1 and 2, both with a window opened by hand. I turn the loop into four rows, each button opened each way, and leave the body's checks alone. A SCOPED_TRACE names the button and the way of opening, since the checks in the body would otherwise not say which of the four rows failed.

Take button 2 as an example. At present the helper writes the chest into gCommandTarget, and the man ends with backToChest at 1, the chest as his target and waitCountdown brought from 40 to 0. In the new row for button 2 with OpenedBy::RightPress, gCommandTarget is empty before the view is called, so the chest can only get there through the right press. The same values are then expected. For button 1 the only difference is that backToChest is expected to be 0.

The remaining windows need different targets, so they get one test of their own. A pirate starts with the orders {1, 1, 1, 0}. Button 12 in the window opened over a veteran should leave him with {0, 0, 0, 1}, and button 13 in the window opened over an officer should then give {0, 1, 0, 0}. Button 2 over a surrendered person should make the pirate that person's leader and set leadsPrisoners to 1. I clear the selection before the house, so that a fresh musket man, not the pirate who now leads a prisoner, receives the attack.

I considered making Press always go through the view and decided against it. Battle_ViewRightPress picks the window from the object pressed, so a test that opens a window over some other kind of object could no longer do so. Opening by hand also keeps a failing handler distinguishable from a failing right press. A second, separate helper for the joined path would repeat the activation and the check that the window closed, and the two could drift apart.

These cases should pin down three things: the right press opens the window that the button belongs to, the command target is the object pressed, and the button's order has its usual effect from there. They call only routines that the tests call already, and the program itself does not change. The opening comment of the tests describes windows driven by hand and a view that opens them, so I extend it to say that some orders now go through both.

@@ -1,6 +1,7 @@
 // The land command windows of the demo battle layout, driven by hand with UiEvents: the tooltips,
 // the orders each button gives to gCommandTarget or the selection, and the window closing after
-// every activation; the view opens them on a right press and walks the selection on a click.
+// every activation; the view opens them on a right press and walks the selection on a click. Some
+// orders are given the player's whole way: a right press, then a button of the window it opened.
 #include "battle/land_commands.h"
 
 #include <gtest/gtest.h>
@@ -110,13 +111,28 @@
         LockGuard ui(gUiLock);
         window->handler(&event);
     }
+    // A right press in the view with the object under the mouse.
+    static void RightPress(WorldObject* picked) {
+        gPickedObject = picked;
+        LockGuard ui(gUiLock);
+        Battle_ViewRightPress();
+    }
+    // How Press opens the window: itself, with the target set by hand, or by a right press on the
+    // target, which leaves the window and the command target to the view.
+    enum class OpenedBy : uint8_t { Hand, RightPress };
     // Opens the window over the target and presses the button.
-    static void Press(BattleWindow slot, int32_t id, WorldObject* target) {
+    static void Press(BattleWindow slot, int32_t id, WorldObject* target, OpenedBy openedBy = OpenedBy::Hand) {
         // The target is set before the window opens because the handlers act on gCommandTarget.
         // Since every press is followed by the check that the window closed, each test using Press
         // also covers the rule that activation closes the window.
-        gCommandTarget = Obj_MakeRef(target);
-        {
+        if (openedBy == OpenedBy::RightPress) {
+            // Emptied first, so that a target left by an earlier press cannot pass for this one.
+            gCommandTarget = {};
+            RightPress(target);
+            ASSERT_TRUE(IsOpen(slot)) << gBattleWindows[slot]->name << " " << id;
+            EXPECT_EQ(Obj_Resolve(gCommandTarget), target) << gBattleWindows[slot]->name << " " << id;
+        } else {
+            gCommandTarget = Obj_MakeRef(target);
             LockGuard ui(gUiLock);
             Ui_OpenWindow(gBattleWindows[slot], PLACE_LAYOUT);
         }
@@ -413,7 +429,11 @@
 // at 0. Either way his waiting, route steps and entrance slot are reset to 0, 0 and -1, he walks
 // to the chest's point, and he drops hold position.
 TEST_F(LandCommandsTest, ChestButtonsMarkTheErrandAndWalkTheMenToTheChest) {
-    for (int32_t id : {1, 2}) {
+    const std::vector<std::pair<int32_t, OpenedBy>> presses = {
+        {1, OpenedBy::Hand}, {2, OpenedBy::Hand}, {1, OpenedBy::RightPress}, {2, OpenedBy::RightPress}};
+    for (const auto& [id, openedBy] : presses) {
+        SCOPED_TRACE(testing::Message() << "button " << id << ", window opened by "
+                                        << (openedBy == OpenedBy::Hand ? "hand" : "right press"));
         WorldObject* chest = Obj_Create(OBJ_BEACON);
         // The beacon's kind is what makes it a treasure chest, and with it the chest window on a
         // right press.
@@ -427,7 +447,7 @@
         man->waitCountdown = 40;
         man->holdPosition = 1;
         Select({man});
-        Press(BW_TREASURE_CHEST, id, chest);
+        Press(BW_TREASURE_CHEST, id, chest, openedBy);
         EXPECT_EQ(man->backToChest, id == 2 ? 1 : 0);
         EXPECT_EQ(Obj_Resolve(man->target), chest);
         EXPECT_EQ(man->waitCountdown, 0);
@@ -613,11 +633,7 @@
                                      {&House(kLandX, kLandY)->header, BW_BUILDING_ATTACK},
                                      {chest, BW_TREASURE_CHEST}};
     for (const Case& c : cases) {
-        gPickedObject = c.picked;
-        {
-            LockGuard ui(gUiLock);
-            Battle_ViewRightPress();
-        }
+        RightPress(c.picked);
         EXPECT_TRUE(IsOpen(c.window)) << gBattleWindows[c.window]->name;
         EXPECT_FALSE(IsOpen(BW_OFFICER_COMMANDS_2));
         EXPECT_EQ(Obj_Resolve(gCommandTarget), c.picked);
@@ -626,6 +642,33 @@
         LockGuard ui(gUiLock);
         Ui_CloseWindow(gBattleWindows[c.window]);
     }
+}
+
+// The right press and the button joined: the window that the view opened gives its order to the
+// selected man, and where the order has an object, it is the one pressed.
+TEST_F(LandCommandsTest, ButtonsOfARightPressedWindowGiveTheirOrders) {
+    LandUnit* pirate = Man(kUnitPirateGreen);
+    SetOrders(pirate, {1, 1, 1, 0});
+    Select({pirate});
+    Press(BW_PIRATE_COMMANDS, 12, Obj(Man(kUnitPirateVeteran)), OpenedBy::RightPress);
+    EXPECT_EQ(OrdersOf(pirate), (StandingOrders{0, 0, 0, 1}));
+    Press(BW_OFFICER_COMMANDS, 13, Obj(Man(kUnitPirateOfficer)), OpenedBy::RightPress);
+    EXPECT_EQ(OrdersOf(pirate), (StandingOrders{0, 1, 0, 0}));
+
+    LandUnit* person = Man(4, kLandX + 5000, kLandY, kWeaponCutlass, true, 1);
+    person->surrendered = 1;
+    Press(BW_SURRENDERED, 2, Obj(person), OpenedBy::RightPress);
+    EXPECT_EQ(Obj_Resolve(person->leader), Obj(pirate));
+    EXPECT_EQ(pirate->leadsPrisoners, 1);
+
+    // The house is attacked by a fresh man, not by the one who now leads a prisoner.
+    Obj_ClearSelection();
+    Building* house = House(kLandX + 6000, kLandY);
+    LandUnit* musketeer = Man(kUnitPirateGreen, kLandX, kLandY, kLandMusket);
+    Select({musketeer});
+    Press(BW_BUILDING_ATTACK, 1, &house->header, OpenedBy::RightPress);
+    EXPECT_EQ(Obj_Resolve(musketeer->target), &house->header);
+    EXPECT_EQ(house->attacked, 1);
 }
 
 // A left release walks only the selected men, an officer among them, to the ground point under the
